The shell open and print tests can be satisfied by a record that is not theirs. If a test program is stopped before it cleans up, the record in its folder survives, and the next run can take it as proof that the application was started just now. Each run should judge only records made during that run, with a case that pins this down.

RecordFolder derives its path from the program folder and a fixed name, then calls CreateDirectoryW and ignores the result. When the folder already exists, that call fails and the constructor carries on with whatever the folder holds. Files are deleted only in the destructor, so a program killed in the middle of a case leaves its record behind, and the next run starts with that record already in place.

This matters because the cases look for text that is the same on every run: the path of a test file with a fixed name, followed by the end line. waitForRecord probably returns the first complete record it finds, so an old one would satisfy the check at once, even if the application never started this time. The shellOpen or shellPrint result is still checked separately, but the record is what shows that the right arguments arrived, and that is the part a leftover can fake.

I want the constructor to empty the folder right after CreateDirectoryW, with the same loop over files() that the destructor uses. m_path is already initialised when the constructor body runs, so files() can be called there, and for a newly created folder the loop has nothing to delete. Treating an existing folder as an error would be worse, because one interrupted run would then block later ones until somebody cleaned up by hand. A unique folder name per run would avoid the stale record, but abandoned folders would pile up beside the test program. The class comment should also say that the folder starts empty, since the cases depend on it.

Take a folder that already holds 0.txt with the content "x". Today, constructing RecordFolder on it leaves 0.txt there, so a search of the folder can pick up "x" instead of the new record. With the cleanup, 0.txt is gone before the application is started, and the only record that can turn up is the one written for the file just opened. For a folder that does not exist yet, the result is the same as now: it is created empty.

The new case should prepare exactly that state. It creates the folder, puts a leftover in it through makeFile and requires that the file really exists, so that the case cannot pass on a failed setup. After constructing RecordFolder it checks that GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for the leftover. It then opens a file of the registered kind and expects its path in the record, which shows that the emptied folder still receives new records. The leftover deliberately has the .txt extension, because a complete record probably carries it too. The production code behind shellOpen and shellPrint needs no change, as the weakness lies entirely in the test's own bookkeeping.

@@ -72,12 +72,14 @@
 }
 
 // A folder the recording stand-in writes its record into (one file per run, moved there once
-// complete), removed with it.
+// complete), removed with it. It starts empty, so that a record found in it is of this run.
 class RecordFolder {
 public:
     explicit RecordFolder(const std::wstring& name)
         : m_path(wintest::programFolder() + L"\\" + name) {
         CreateDirectoryW(m_path.c_str(), nullptr);
+        // The folder is still there, records and all, when an earlier run was stopped midway.
+        for (const std::wstring& file : files()) DeleteFileW(file.c_str());
     }
     ~RecordFolder() {
         for (const std::wstring& file : files()) DeleteFileW(file.c_str());
@@ -141,6 +143,25 @@
     DeleteFileW(file.c_str());
 }
 
+TEST_CASE(recordLeftByAnEarlierRunIsNotTaken) {
+    RegisteredKind kind;
+    REQUIRE(kind.ok());
+    const std::wstring folder = L"shell_leftover.records";
+    CreateDirectoryW((wintest::programFolder() + L"\\" + folder).c_str(), nullptr);
+    const std::wstring leftover = makeFile(folder + L"\\0.txt");
+    REQUIRE(GetFileAttributesW(leftover.c_str()) != INVALID_FILE_ATTRIBUTES);
+
+    const RecordFolder records(folder);
+    CHECK_EQ(GetFileAttributesW(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
+    REQUIRE(SetEnvironmentVariableW(L"BEAMLET_TEST_RECORD", records.path().c_str()));
+    const std::wstring file = makeFile(L"opened after a leftover" + kKind);
+
+    CHECK_EQ(int(shellOpen(file)), int(ShellOpenResult::Opened));
+    CHECK(records.waitForRecord().find("\n" + wintest::utf8(file) + "\nend\n") !=
+          std::string::npos);
+    DeleteFileW(file.c_str());
+}
+
 TEST_CASE(kindWithoutApplication) {
     const std::wstring file = makeFile(L"no application.beamletunknown");
     CHECK_EQ(int(shellOpen(file)), int(ShellOpenResult::NoAssociation));
